When the decoder meets a byte that it cannot place, the unknown token's problem text says "no command starts with this byte". For an ESC or GS that is misleading: plenty of commands start with it, and what rules them out is a byte further on. Someone reading a printer log then has to dig that byte out of the stream by hand. The problem text should also give the bytes after the first, up to the one that ruled every command out. A byte that starts no command keeps today's text, and so does input that ends inside a command. Token boundaries must not change, and the text must not depend on how the stream was split.

ParseOne ends with a fallback for a byte that no frame, command table or text run has claimed. The fallback has two reasons to choose from. If `partial` is set and the stream has ended, the problem is "input ended inside a command". Otherwise it is "no command starts with this byte". The second text covers two different situations, and it is accurate for only one of them.

The first situation is a control byte that begins nothing at all, and there the text is right. The second is a byte such as 1B, which opens many commands, followed by a byte that fits none of them. While 1B is alone, `partial` is set and ParseOne returns NeedMore. Once the next byte disagrees with every prefix, `partial` stays false and the fallback blames 1B, although the byte after it is the cause. The evidence is in `in.bytes` at that moment, but it never reaches the token.

Take the bytes 1B 99, assuming that no table defines that pair. Under the present lines the token for 1B carries "no command starts with this byte". Under the new lines it carries "no command starts with this byte followed by 99". For a lone 01, assuming that nothing starts with it, both versions give the old sentence unchanged. If the stream ends right after 1B, `partial` is true and AtEnd() is true, so the problem remains "input ended inside a command".

Prefixes can be longer than two bytes, so always printing the second byte is not enough. If 1D 28 is the start of a command, which it probably is because the common set covers the QR code commands, then in 1D 28 99 the byte that matters is 99. Printing only 28 would point at a byte that was fine. The text should therefore list the bytes after the first up to and including the one that ended the last possible match, which gives "followed by 28 99" here.

The main constraint is that a stream cut anywhere must decode to the same tokens, and Token's equality includes `problem`. Printing whatever follows in `in.bytes` would break this, because one Feed may hold two bytes and another may hold two thousand. A fixed count of following bytes fails in the same way when fewer have arrived. The shortest sequence that no command begins with is a property of the stream itself, so it comes out the same however the bytes were delivered.

I find that sequence by asking the tables again with growing prefixes: the first byte, then the first two, and so on, until a lookup neither sets `partial` nor returns a result. I prefer this to a hand-written list of lead bytes such as 1B, 1C and 1D. Such a list would repeat knowledge that the tables already hold, and it would go wrong without notice when a command with a new lead byte is added. The probe follows the tables without any upkeep.

The three lookups then have two users, so I move them into one helper, ParseCommand, together with the comment on why our own commands precede the common set. The order stays variable, fixed, common, and ParseOne still passes its own `resume` and `partial`. If the probe had its own copy of the three calls, the copy could drift from the real lookup, and the reason would then describe a different decoder from the one that made the token.

A probe must not disturb decoding. BeginsCommand therefore builds its own Input over the shortened span and uses a local Resume, so the counters that Drain saves are out of its reach. It passes Flush::kNone whatever the caller's flush is, because the question is whether more input could still complete a command. The modes are handed through unchanged. A returned value counts as a beginning just like `partial`, since a parser may answer NeedMore once it has recognised its prefix.

The loop in NoCommandReason stops before it would probe all the pending bytes. The real lookup has already rejected the full span by then, so the answer is known, and the final byte is the one to name when every shorter prefix was still possible. With a single pending byte the loop does not run and the plain sentence is returned. The extra lookups happen only when an unknown token is being made. They are probably few, because command prefixes are short.

I keep the old sentence as the start of the longer one, so anything that searches for it still finds it. A comparison against the whole string for a case like 1B 99 would notice the difference, and that difference is what is wanted. The token is still built by UnknownByte over `in.bytes`, so it covers one byte and decoding goes on with the following byte as before. The wait on a begun prefix also keeps its condition, only written as a nested check.

Tests should pin the problem text for 1B 99 fed in one piece and fed as two single bytes, and require equal tokens from both. The same pair with ordinary text after it should give the same reason, which guards against trailing bytes leaking in. A three-byte case should confirm that the last named byte is the one that broke the match. Finally, 01 should keep the short sentence, and a lone 1B followed by Finish should still report that the input ended inside a command.

@@ -2,11 +2,16 @@
  * Turns the bytes fed in into tokens. Feed appends to pending_, and Drain asks ParseOne for the
  * token at each position until a parser needs more bytes, unless everything is being flushed.
  * ParseOne tries card and protocol frames first, then the variable, fixed and common command
- * tables in that order, then text, and otherwise makes a one-byte unknown token. Resume counters
+ * tables in that order, then text, and otherwise makes a one-byte unknown token. When that byte
+ * does start commands, the token's problem names the bytes after it that ruled them out; the
+ * tables are asked again with growing prefixes to find where that happened. Resume counters
  * are kept between Drain calls only while a token is unfinished. The effects a token carries
  * switch the double-byte and card modes used for the next token.
  */
 #include "vp/Decoder.h"
+
+#include <optional>
+#include <string>
 
 #include "CommonCommands.h"
 #include "FixedCommands.h"
@@ -24,6 +29,38 @@
 using parse::Parsed;
 using parse::Resume;
 
+// The command that starts at in.bytes[0], from the first table that knows it. Sets partial when
+// the bytes are only the beginning of one.
+std::optional<Parsed> ParseCommand(const Input& in, Resume& resume, bool& partial) {
+  // Our own commands come before the common set, so a sequence both define gets our meaning; a
+  // matcher whose prefix the bytes only begin sets partial and lets the next one try.
+  if (auto parsed = parse::ParseVariable(in, resume, partial)) return parsed;
+  if (auto parsed = parse::ParseFixed(in, partial)) return parsed;
+  return parse::ParseCommon(in, resume, partial);
+}
+
+// True when a command could start with `bytes`, given more input.
+bool BeginsCommand(std::span<const uint8_t> bytes, const parse::Modes& modes) {
+  const Input probe{bytes, Flush::kNone, modes};
+  Resume scratch;  // a probe must not touch the scan progress of the real lookup
+  bool partial = false;
+  return ParseCommand(probe, scratch, partial).has_value() || partial;
+}
+
+// Why no command starts at in.bytes[0], once ParseCommand has found none and left partial unset.
+// Names the bytes after the first up to the one that ruled the last command out, and no more:
+// how many bytes have arrived beyond that one depends on how the stream was cut.
+std::string NoCommandReason(const Input& in) {
+  std::string reason = "no command starts with this byte";
+  std::size_t agreed = 0;  // leading bytes that still begin some command
+  while (agreed + 1 < in.bytes.size() && BeginsCommand(in.bytes.first(agreed + 1), in.modes)) ++agreed;
+  if (agreed > 0) {
+    const auto after = in.bytes.subspan(1, agreed);
+    reason += " followed by " + HexBytes(std::vector<uint8_t>(after.begin(), after.end()));
+  }
+  return reason;
+}
+
 // The token that starts at in.bytes[0].
 Parsed ParseOne(const Input& in, Resume& resume) {
   const uint8_t first = in.bytes[0];
@@ -36,17 +73,15 @@
     }
   }
   bool partial = false;
-  // Our own commands come before the common set, so a sequence both define gets our meaning; a
-  // matcher whose prefix the bytes only begin sets partial and lets the next one try.
-  if (auto parsed = parse::ParseVariable(in, resume, partial)) return *parsed;
-  if (auto parsed = parse::ParseFixed(in, partial)) return *parsed;
-  if (auto parsed = parse::ParseCommon(in, resume, partial)) return *parsed;
+  if (auto parsed = ParseCommand(in, resume, partial)) return *parsed;
   if (parse::IsTextByte(first)) return parse::ParseText(in);  // text; 7E 04 7E is waited for there
   // Wait only when some prefix was begun and more bytes may still come; at the end the byte
-  // becomes an unknown token whose reason says whether a command was cut short.
-  if (partial && !in.AtEnd()) return Parsed::NeedMore();
-  return Parsed::Of(
-      parse::UnknownByte(in.bytes, partial ? "input ended inside a command" : "no command starts with this byte"));
+  // becomes an unknown token whose reason says that a command was cut short.
+  if (partial) {
+    if (!in.AtEnd()) return Parsed::NeedMore();
+    return Parsed::Of(parse::UnknownByte(in.bytes, "input ended inside a command"));
+  }
+  return Parsed::Of(parse::UnknownByte(in.bytes, NoCommandReason(in)));
 }
 
 }  // namespace
